The take key-frame tests check the drawn opacity of an asset's layers only at a few moments: 7.4 in the one-asset take, and close to the cuts in the longer one. A layer that came back later in the movie, or flickered while its asset is on, would pass those opacity checks. No case has a layer on the last asset of a take with several assets. Please have the tests follow opacity through the whole take, and cover a take in which every asset is reached and has a layer. No existing check may be weakened.

The opacity checks around the cuts look at single moments. For the second layer of the longer take these are 3.99, 4.0 and 9.0, for the sticky layer it is 11.9, and in the one-asset take the only moment is 7.4. Those values show that a change is a cut rather than a fade, but they say nothing about the rest of the movie. In a 12 second take, what the second layer draws at 6 or at 11 is never asked.

The key-time comparisons do pin the arrays that the code under test produces. What ends up in the movie, however, is the value that presentationOpacity derives from those arrays. That value depends on how time past the last key is treated. An animation whose last key lies at 4.0 / 12 has to hold its final 0 for the remaining 8 seconds. If it fell back to the layer's model opacity, which is probably 1, the first asset's layer would reappear over the later ones, and a check at exactly 4.0 might not notice.

The second need is the last asset. In the longer take the third asset has no layers, so only its container can be examined there. A layer that starts partway through and stays until the end is therefore a case of its own. It should get the values 0, 0, 1 with the change at its asset's start, just as the container does. Since layers can lie above the camera, outside the container, the container's animation cannot stand in for theirs.

I want one helper that takes a view, the time it appears, the time it goes and the movie's duration. It steps through the take every quarter second and expects 1 inside the interval and 0 outside it. The alternative is to add more single opacity calls beside the existing ones, but that gets long quickly and still leaves gaps that depend on which moments I happen to pick. A quarter second is a sum of powers of two, so the loop lands exactly on 2, 4, 6 and 9, and the cut itself is among the samples. The interval includes its start and excludes its end, which agrees with the present expectations of 1 at 4.0 and 0 at 9.0 for the second layer.

The ends of the movie need some care. The animations begin at mediaZero, which stands for time zero, and whether one counts as running at exactly 0 is a detail of the animation class that this test should not fix. So the first sample is at 0.25. The loop also stops before the duration, because what a finished animation draws is a separate question. The helper first asserts that the view has an opacity animation, so a layer that merely keeps a model opacity of 1 cannot pass as being shown throughout.

With the first layer of the 12 second take, the present lines near the cuts never look later than 4.0. The helper samples it 47 times, from 0.25 to 11.75, and expects 1 for the 15 samples before 4 and 0 for the other 32. In the one-asset take it samples 29 moments up to 7.25 and expects 1 at each of them, for the container as well as for the layer. The existing check at 7.4 stays beside it.

The new case uses three assets that end at 2, 6 and 8 seconds. The third layer's keys are 0, 6.0 / 8 - e and 6.0 / 8, with the values 0, 0 and 1. Of the 31 samples, 7 belong to the first asset, 16 to the second and 8 to the third, so at each sampled moment exactly one of the three layers has opacity 1. At 2.0 the first layer is already at 0 while the second is at 1, which pins the handover without a gap or an overlap. A trace with the asset's number tells which interval failed.

The helper measures opacity and does not look at the hidden flag, so the hidden state of assets that are never reached still needs its own check. The existing expectations all stay as they are, and nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, because they follow from the key frames it already forms, provided the last value is held up to the end of the movie.

@@ -114,6 +114,15 @@
     EXPECT_EQ(a->duration, duration);
     EXPECT_FALSE(a->removedOnCompletion);
     EXPECT_EQ(a->beginTime, qrn::graphics::KeyframeAnimation::mediaZero);
+}
+
+// Fully drawn from `from` until just before `to`, and not at all during the rest of the movie.
+// Sampled every quarter second, cuts included; the very start (the animations begin at
+// mediaZero) and the very end are left out.
+void expectShownBetween(const std::shared_ptr<qrn::ui::View>& v, double from, double to, double duration) {
+    ASSERT_TRUE(opacityOf(v));
+    for (double t = 0.25; t < duration; t += 0.25)
+        EXPECT_EQ(v->layer()->presentationOpacity(t), t >= from && t < to ? 1.0 : 0.0) << "at " << t;
 }
 
 // The ids of the output's sublayers, bottom to top: a layer id, "asset <id>" or "video".
@@ -156,6 +165,8 @@
     EXPECT_FALSE(s.container("0") && opacityOf(s.container("0")));
     // Shown through the whole movie at time 7.4, gone after.
     EXPECT_EQ(s.holder(s.layerIds[1])->layer()->presentationOpacity(7.4), 1);
+    expectShownBetween(s.holder(s.layerIds[1]), 0, 7.5, 7.5);
+    expectShownBetween(s.container(s.views.assets[1]), 0, 7.5, 7.5);
 }
 
 TEST(TakeKeyFramesStudioByHand, EachAssetExactlyForItsTimeAndTheStickyLayersThroughout) {
@@ -194,6 +205,13 @@
     EXPECT_EQ(opacity(s.layerIds[2], 9.0), 0);
     EXPECT_EQ(opacity(sticky, 11.9), 1);
 
+    // Nothing comes back later or drops out in between. Asset 3 has no layers here, so its
+    // container is followed instead.
+    expectShownBetween(s.holder(s.layerIds[1]), 0, 4, 12);
+    expectShownBetween(s.holder(s.layerIds[2]), 4, 9, 12);
+    expectShownBetween(s.container(s.views.assets[3]), 9, 12, 12);
+    expectShownBetween(s.holder(sticky), 0, 12, 12);
+
     // Below the camera, the camera, then above it.
     auto order = outputOrder(s, *output, video.get());
     auto at = [&](const std::string& name) {
@@ -205,3 +223,22 @@
         EXPECT_EQ(at(s.layerIds[size_t(a)]) > at("video"),
                   previewLayerClass().getFirstLayerAboveVideoArray()[size_t(a)].has_value());
 }
+
+TEST(TakeKeyFramesStudioByHand, LayersTakeTurnsWithoutGapWhenEveryAssetIsReached) {
+    studioByHand s(3);
+    s.open();
+    const std::vector<double> times{0, 2, 6, 8};
+    for (size_t i = 1; i < times.size(); ++i)
+        recordViewClass().appendAssetTiming(times[i]);
+    captureSessionClass c;
+    auto output = qrn::graphics::Layer::make(Rect(0, 0, 1920, 1080));
+    auto video = qrn::graphics::Layer::make();
+    c.addLayersToParentLayer(output, video, 8);
+    const double e = 0.00000000001;
+    // A layer of the last asset appears at its asset's start and stays to the end.
+    expectKeys(s.holder(s.layerIds[3]), {0, 0, 1}, {0, 6.0 / 8 - e, 6.0 / 8}, 8);
+    for (size_t a = 1; a < times.size(); ++a) {
+        SCOPED_TRACE("asset " + std::to_string(a));
+        expectShownBetween(s.holder(s.layerIds[a]), times[a - 1], times[a], 8);
+    }
+}
